In a terminal, the command line prints warnings, the final error and the --verbose wire lines in the same plain text as everything else on stderr. A warning is therefore easy to miss among dozens of traffic lines, and that can cost someone a badly programmed chip. On a terminal, warnings should appear in yellow, the error line in red, and wire traffic faint so that it recedes. Output that does not go to a terminal must stay free of colour codes, as must the JSON lines. Users who set NO_COLOR to a non-empty value should get plain text too.

The human branch of `warning` builds the text "警告：%1" and hands it to `toStderr`. The human branch of `traffic` does the same with a "> " or "< " prefix, and `result` writes "错误：%1" straight to stderr with `put`. Nothing in these three places distinguishes the lines except their words. That is enough for a short run, but with --verbose the wire lines can easily outnumber everything else, and the one line that needs attention has the same weight as the rest.

The class already has what it needs to decide when colour is appropriate. The constructor takes a `terminal` flag and keeps it as `m_terminal`. The header says that the progress bar goes to stderr, so the flag probably describes stderr, which is the stream that all three lines use. I still have to check that where the object is constructed. If it holds, no new option and no change to the header is necessary.

I put the decision into one helper in the anonymous namespace, `styled`, which takes the text, a `Style` and the terminal flag. It returns the text unchanged when the flag is false or when NO_COLOR has a non-empty value; otherwise it wraps the text in an escape sequence and a reset. The alternative is to colour inside `toStderr`, but that function only receives finished text and cannot tell a warning from a wire line. It would also miss the error line, which `result` writes with `put`. Colouring at the three places where the kind of line is known keeps the rule simple.

The enumerators of `Style` carry the terminal's own codes: 2 for faint, 31 for red and 33 for yellow. For traffic I prefer faint to a grey foreground, because grey can vanish against some background themes, while a terminal that does not support faint will usually just show normal text. Both directions get the same style, since the "> " and "< " prefixes already tell them apart.

Take `warning("电压偏低")` without JSON. Today stderr receives "警告：电压偏低" and a newline, whether or not a terminal is attached. With the helper, a terminal receives ESC[33m, the same words, ESC[0m and then the newline. When `m_terminal` is false, the bytes are exactly what they are today. Likewise, sending the bytes "AT" gives "> AT" today, and on a terminal it becomes ESC[2m, "> AT", ESC[0m and the newline.

The position of the reset matters. It has to come before the line break, so that the following line starts in the default style. In `result` the newline is appended after `styled` returns, and the other two places pass the styled text to `toStderr`, which should add the newline itself. The error message is inserted as it stands, so if it contains line breaks, the whole message stays red until the reset at its end. I also join the escape codes and the text by concatenation instead of passing the text through `arg`, so a percent sign in a message cannot be mistaken for a placeholder.

For the environment variable I use `qEnvironmentVariableIsEmpty`, which is true both when the variable is unset and when it is set to an empty string. That matches the usual NO_COLOR convention, in which only a non-empty value disables colour. I include `QtGlobal` explicitly for it. The variable is read on each call, which is cheap next to writing and flushing a line, and it lets a test change the value between calls.

The JSON branches of `warning` and `traffic` do not call the helper, so a program that parses those lines sees no escape codes. Tests should pin down the yellow warning, the red error and the faint wire line with the terminal flag on, and the plain bytes with it off. They should also check NO_COLOR set to "1" and set to an empty string, and confirm that JSON output with the terminal flag on contains no escape character.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace kv::cli {
@@ -26,6 +27,29 @@
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(u'\r', u' ').replace(u'\n', u' ');
     return text.trimmed();
+}
+
+// The looks of the stderr lines that a reader has to tell apart at a glance. Each value is the
+// terminal's own code for it (the SGR parameter): faint, red and yellow.
+enum class Style {
+    Traffic = 2,
+    Error = 31,
+    Warning = 33,
+};
+
+// NO_COLOR with any value but the empty one asks programs for plain text; unset and empty both
+// leave the colours on.
+bool colorAllowed() {
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
+// The text in the given style for a terminal, or just the text where colour is not wanted. The
+// style ends with the text, so the caller's line break and the next line are plain again.
+QString styled(const QString& text, Style style, bool terminal) {
+    if (!terminal || !colorAllowed())
+        return text;
+    // Joined, not passed through arg(): the text may hold percent signs of its own.
+    return QStringLiteral("\033[%1m").arg(int(style)) + text + QStringLiteral("\033[0m");
 }
 
 // One value as compact JSON text (Qt writes only whole documents).
@@ -114,7 +138,8 @@
     if (m_json)
         emitJson(QStringLiteral("warning"), {{"text", text}});
     else
-        toStderr(QCoreApplication::translate("CliReport", "警告：%1").arg(oneLine(text)));
+        toStderr(styled(QCoreApplication::translate("CliReport", "警告：%1").arg(oneLine(text)),
+                        Style::Warning, m_terminal));
 }
 
 void CliReport::note(const QString& text) {
@@ -168,7 +193,9 @@
     if (m_json)
         emitJson(QStringLiteral("wire"), {{sent ? "sent" : "received", text}});
     else
-        toStderr((sent ? QStringLiteral("> ") : QStringLiteral("< ")) + text);
+        // Faint on a terminal, so the many wire lines do not drown the log and the warnings.
+        toStderr(styled((sent ? QStringLiteral("> ") : QStringLiteral("< ")) + text,
+                        Style::Traffic, m_terminal));
 }
 
 void CliReport::elapsed(qint64 ms) {
@@ -198,7 +225,9 @@
     // The findings text goes to stdout whatever the exit code; the error line is added only for a
     // failing code with a message.
     if (exitCode != 0 && !message.isEmpty())
-        put(stderr, QCoreApplication::translate("CliReport", "错误：%1").arg(message) + u'\n');
+        put(stderr, styled(QCoreApplication::translate("CliReport", "错误：%1").arg(message),
+                           Style::Error, m_terminal) +
+                        u'\n');
 }
 
 }  // namespace kv::cli
